The window face shows refused settings in a message box, but its exit code test tries that with one mistyped key only. Please also cover a setting that holds a NUL, a key behind a byte-order mark, a UTF-16 settings file and a settings file that is missing. In each case the box should appear, the message should name the problem, and the program should fail, because window users depend on that box.

The table in this test has a single row for refused settings, `LoopBackOnly=1`, which is plain ASCII and sits in an otherwise usable `korvex2.conf`. That is the easiest message to put in a message box. The harder ones carry text a toolkit can reject or cut short: a NUL inside a value, a byte-order mark in front of a key, or a file that is not UTF-8 at all. If the program passed such bytes on unescaped, the box could come up truncated or empty, and the present rows would not exercise that.

The table also cannot express a problem with the settings file as a whole. A `Case` has only `setting`, which the loop appends to the usable settings, and the environment given to `RunUpdater` is fixed to `DISPLAY` and `NO_AT_BRIDGE`. The program takes another settings file through `KX2_CONFIG`, so each row needs an optional file name for that entry. I add it as a nullable `environment` member, and the loop pushes the `KX2_CONFIG` entry only when the member is set. Existing rows pass `nullptr` and run with the same two environment entries as today. `says` becomes a `std::string`, because the two new file messages contain a path built with `Path`.

I considered overwriting `korvex2.conf` with the UTF-16 bytes instead of adding a member. That would cover the encoding, but a missing file would then need a delete step in the loop, and one optional name serves both cases. A separate test is also possible, but it would start a second private X server and repeat the closing of windows, so more rows in this table are cheaper.

Take the line `GigEStreamCounterName=/kx2\0counter`. At present no row of this table feeds it to the window face. With its row, the run has to exit with `kFailed`, show a window and print `The setting GigEStreamCounterName=/kx2\x00counter on line `, with the NUL written as an escape. The expected text goes on past the NUL, so a message cut there fails the check. For `missing.conf`, today's loop has no way to select the file. Under the new lines `KX2_CONFIG` points at it, and the expected text is `The settings file`, the full path and `cannot be read`.

The literal with the embedded NUL and the UTF-16 text both need the `s` suffix, since a plain `const char*` conversion would stop at the first NUL and quietly test something else. The expected texts should be the ones the program already prints when it refuses such settings without a display; the messages probably come from the same place in both situations, as the `LoopBackOnly=1` row already expects its message in the output while a window is shown. `CloseWindows` asks every shown top-level window to close, so the new boxes need no closing code of their own.

@@ -149,23 +149,38 @@
               "<?xml version=\"1.0\"?>\n<glade-interface>\n"
               "  <widget class=\"GtkWindow\" id=\"otherWindow\"/>\n</glade-interface>\n");
     const std::vector<uint8_t> good = ReadFile(Path("korvex2.conf"));
+    using namespace std::string_literals;
+    // UTF-16 with its byte-order mark: text that no message box could show as it stands.
+    WriteFile(Path("unicode.conf"), "\xFF\xFEL\0o\0o\0p\0b\0a\0c\0k\0O\0n\0l\0y\0=\0\x31\0\n\0"s);
     struct Case {
         const char* name;
-        std::string setting;  // added to the usable settings
-        bool window;          // shows a window, which the test closes
+        std::string setting;      // added to the usable settings
+        const char* environment;  // or the file a KX2_CONFIG entry names
+        bool window;              // shows a window, which the test closes
         int exitCode;
-        const char* says;
+        std::string says;
     } cases[] = {
-        {"closed", "", true, 0, ""},
-        {"missing UI file", "UiFile=" + Path("missing.glade") + "\n", false, 1, "Error:"},
-        {"no main window", "UiFile=" + Path("other.glade") + "\n", false, kFailed, ""},
-        {"refused settings", "LoopBackOnly=1\n", true, kFailed, "The setting LoopBackOnly=1"},
+        {"closed", "", nullptr, true, 0, ""},
+        {"missing UI file", "UiFile=" + Path("missing.glade") + "\n", nullptr, false, 1, "Error:"},
+        {"no main window", "UiFile=" + Path("other.glade") + "\n", nullptr, false, kFailed, ""},
+        {"refused settings", "LoopBackOnly=1\n", nullptr, true, kFailed,
+         "The setting LoopBackOnly=1"},
+        {"setting with a NUL", "GigEStreamCounterName=/kx2\0counter\n"s, nullptr, true, kFailed,
+         "The setting GigEStreamCounterName=/kx2\\x00counter on line "},
+        {"key behind a byte-order mark", "\xEF\xBB\xBFLoopbackOnly=1\n", nullptr, true, kFailed,
+         "The setting \\uFEFFLoopbackOnly=1 on line "},
+        {"UTF-16 settings file", "", "unicode.conf", true, kFailed,
+         "The settings file " + Path("unicode.conf") + " is not UTF-8 text"},
+        {"missing settings file", "", "missing.conf", true, kFailed,
+         "The settings file " + Path("missing.conf") + " cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Path("korvex2.conf"), std::string(good.begin(), good.end()) + c.setting);
         int closed = 0;
-        UpdaterRun run = RunUpdater({}, {"DISPLAY=" + xvfb.Display(), "NO_AT_BRIDGE=1"}, [&] {
+        std::vector<std::string> environment = {"DISPLAY=" + xvfb.Display(), "NO_AT_BRIDGE=1"};
+        if (c.environment != nullptr) environment.push_back("KX2_CONFIG=" + Path(c.environment));
+        UpdaterRun run = RunUpdater({}, environment, [&] {
             if (closed == 0) closed = xvfb.CloseWindows();
         });
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
